The editing benchmark restores the cloud before each deletion but never says what restoring costs, although it rewrites the same nodes. Its deletion figures are also taken on trust. An edit that stops part way puts its changes back and returns normally, so its time enters the median like any other, and a cloud that fails to open still ends in exit code 0.

Report the cost of restoring beside that of deleting, for both cloud shapes. Give no figures for a cloud whose deletions or restorations left the wrong number of points, and make the exit code show that, or a failed opening.

The deletion figure in `run` comes from `BenchFixtures::medianMs` with `selectHalf` as the preparation and `deleteSelectedPoints` as the work. `selectHalf` begins with `restorePointCloud(id)`, so each repetition brings back what the previous one deleted, but in the untimed part. `runManyNodes` does the same with `selectAllPoints`. The benchmark therefore already performs the restorations that I want to measure and discards their cost. Restoring is an edit in its own right, and in the case of many small nodes it probably pays the same per-node bookkeeping as a deletion.

The second weakness is trust. `deleteSelectedPoints` and `restorePointCloud` return `void`, and the engine's contract is that a call which stops part way, because of a full disk or a busy file for example, puts back what it had written. From the outside, such a call is only an edit with an odd duration. `medianMs` cannot tell it from a complete one, so its time goes into the sample.

The present output gives only a partial hint. `run` reads `left` once, after the last repetition, and prints it. Suppose the second deletion is refused and the last one succeeds: `left` is 5,000,040, the line looks perfect, and one of the samples behind the median is the time of a failure. `runManyNodes` gives no hint at all, because it reads its point count only after the final restoration.

The point count is the right signal, because it counts the points now in the tree, without the deleted ones. Reading it after each edit, outside the timed call, distinguishes a complete edit from a refused one and costs the figures nothing. An alternative is to check at the start of the preparation function, but that inspects the previous repetition and needs an extra check after the last one. A small loop of its own is clearer: select, time the deletion, read the count, time the restoration, read the count again.

I put that loop in `timeDeletions`, which both cloud shapes use. It takes the selection as a function and the number of points that must remain, and it hands back the two medians. `BenchFixtures` already offers `secondsOf` and `median`, so no new timing code is needed beyond the factor of 1000 for milliseconds. Two calls to `medianMs`, one for deleting and one for restoring, would also work, but every restoration would then need its own untimed deletion, which doubles the edits on a cloud of about ten million points.

Pairing the edits moves the restoration from before the selection to after the deletion. The first selection now meets the freshly opened cloud, which is whole, and each later one meets a cloud whose full count has just been confirmed. `selectHalf` therefore no longer needs its own restore. The separate `restorePointCloud(id)` after the series goes too, in both functions, because the loop ends with a restoration and painting still starts from the whole cloud.

The expected remainder in `run` follows from the selection. `selectHalf` marks indices 0, 2, 4 and so on, which leaves `POINTS_PER_NODE / 2` points per node, rounded down. With 255 nodes of 39,216 points the total is 10,000,080, and the remainder must be 255 times 19,608, which is 5,000,040. Computing it per node, rather than halving the total, stays correct if someone later chooses an odd number of points per node. For many nodes every point is selected, so the remainder is 0.

Take a first deletion on the version 17 cloud that is refused. Under the present lines its duration is one sample, and the report looks normal as long as the last deletion succeeds. Under the new lines the count after it is 10,000,080 instead of 5,000,040, so the program prints both numbers with their expected values, closes the cloud and gives no figures for it. When everything works, the heading still says 10000080 points with 5000040 left, and one line for restoring follows the deletion line.

I stop a series at the first wrong count instead of dropping the bad sample and going on. Whatever refused one edit, such as a full disk, probably disturbs the others as well, and painting and class values on the same file would be equally doubtful. The remaining clouds are still measured, since `main` calls each function before combining its answer with the earlier ones. The order of the operands matters there: `run(18) && whole` always runs the measurement, whereas the reverse order would skip it after a failure.

The result has to reach the exit code, so both functions now answer `bool`. Today an `id` below 0 makes them return silently, and `main` then returns 0, which tells a script that all was measured. That path now answers false as well, and the program ends with 1. A missed target does not affect the exit code, because the machine is shared and a slow moment is not an error. `shutdownEngine` still runs in every case, and a failed series closes its own cloud before it returns.

In `runManyNodes` the version is printed only with the final heading, so a failure message there would not say which cloud it belongs to. I print the `version %d: ` prefix and flush it before loading, as `run` does, and let the rest of the heading follow once the figures exist. The finished heading reads the same as before. Anything the engine prints on standard output in the meantime now lands after the prefix, which already holds for the larger cloud.

I set no target for restoring. There is no agreed limit, and an invented one would look like a requirement, so `run` prints the plain ratio to the decoding pass and `runManyNodes` prints milliseconds only, as it does for its other edits. What needs pinning down is the arithmetic of the two counts: 5,000,040 after deleting half and 0 after deleting all, each followed by the full count. The loop itself checks this on every repetition, so a normal execution of the benchmark exercises it for versions 17 and 18. The opening comment has to describe the new pairing and the exit code, because its sentence about untimed restoration would otherwise be false.

@@ -7,10 +7,13 @@
 //  - setting a class value on every point (all selected) against the same
 //    pass.
 // Each figure is the median of several runs (the machine is shared); the
-// points are restored and selected again before every deletion, outside
-// the timing. Then, on a cloud of 10,000,000 points in 2,047 nodes, the
-// cost of an edit that declares many nodes: deleting every point and
-// painting every point. Targets: deletion <= 1 x pass on version 18 and <= 1.5 x
+// points are selected again before every deletion, outside the timing, and
+// restored after it, which is timed too (no target). A deletion or
+// restoration that leaves a wrong point count ends its cloud's measurements
+// without figures; the exit code is then 1, as when a cloud does not open.
+// Then, on a cloud of 10,000,000 points in 2,047 nodes, the cost of an edit
+// that declares many nodes: deleting, restoring and painting every point.
+// Targets: deletion <= 1 x pass on version 18 and <= 1.5 x
 // pass on version 17, painting a version-18 cloud <= 3 x pass, class values
 // <= 1.5 x pass.
 
@@ -31,19 +34,44 @@
 constexpr int NODES = 255;
 constexpr int POINTS_PER_NODE = 39216;
 
-void run(int version) {
+// Deletes what select selects and restores it, RUNS times, and gives the
+// median of each in milliseconds. select runs untimed, on the whole cloud.
+// An edit that stops part way puts its changes back and returns like any
+// other; only the point count tells, so a wrong one ends the series (false).
+bool timeDeletions(int id, const std::function<void()>& select, long long expectedLeft, double& deletion,
+                   double& restoring) {
+    const long long total = getPointCount(id);
+    std::vector<double> deletions, restorations;
+    for (int i = 0; i < RUNS; ++i) {
+        select();
+        deletions.push_back(1000 * BenchFixtures::secondsOf(deleteSelectedPoints));
+        const long long left = getPointCount(id);
+        restorations.push_back(1000 * BenchFixtures::secondsOf([&] { restorePointCloud(id); }));
+        const long long back = getPointCount(id);
+        if (left != expectedLeft || back != total) {
+            std::printf("FAILED: %lld points after deleting (expected %lld), %lld after restoring (expected %lld)\n",
+                        left, expectedLeft, back, total);
+            return false;
+        }
+    }
+    deletion = BenchFixtures::median(deletions);
+    restoring = BenchFixtures::median(restorations);
+    return true;
+}
+
+// False when the cloud did not open or a deletion or restoration failed.
+bool run(int version) {
     TempFile file("bench_editing.ktr", BenchFixtures::spreadCloud(version, NODES, POINTS_PER_NODE).bytes());
     std::printf("version %d: ", version);
     std::fflush(stdout);
     const int id = loadPointCloudFile(file.widePath().c_str());
-    if (id < 0) return;
+    if (id < 0) return false;
     const long long total = getPointCount(id);
     const int nodes = getNodeCount(id);
 
     const double pass = BenchFixtures::decodePassMs(RUNS, id);
 
     const auto selectHalf = [&] {
-        restorePointCloud(id);
         for (int n = 0; n < nodes; ++n) {
             KTRNode* node = LoadFixtures::node(id, n);
             std::vector<bool> bits(node->getPointCount());
@@ -51,9 +79,12 @@
             node->setSelectionBits(bits);
         }
     };
-    const double deletion = BenchFixtures::medianMs(RUNS, selectHalf, deleteSelectedPoints);
-    const long long left = getPointCount(id);
-    restorePointCloud(id);
+    const long long left = static_cast<long long>(nodes) * (POINTS_PER_NODE / 2);
+    double deletion = 0, restoring = 0;
+    if (!timeDeletions(id, selectHalf, left, deletion, restoring)) {
+        closePointCloud(id);
+        return false;
+    }
 
     const unsigned char tint[3] = {200, 100, 50};
     const double sphere[4] = {200, 100, 50, 1000};
@@ -68,45 +99,49 @@
     std::printf("  getNodePoints pass, one thread:   %8.2f ms\n", pass);
     std::printf("  deleting half the points:         %8.2f ms  = %.3f x pass (target <= %s)\n", deletion,
                 deletion / pass, version == 18 ? "1" : "1.5");
+    std::printf("  restoring the deleted half:       %8.2f ms  = %.3f x pass\n", restoring, restoring / pass);
     std::printf("  painting every point:             %8.2f ms  = %.3f x pass (target <= 3 for version 18)\n",
                 painting, painting / pass);
     std::printf("  class value on every point:       %8.2f ms  = %.3f x pass (target <= 1.5)\n", classes,
                 classes / pass);
     closePointCloud(id);
+    return true;
 }
 
 // Many small nodes: each edit call declares and journals every one of them.
-void runManyNodes(int version) {
+// False as run answers it.
+bool runManyNodes(int version) {
     constexpr int MANY = 2047;
     TempFile file("bench_editing_many.ktr", BenchFixtures::spreadCloud(version, MANY, 10000000 / MANY).bytes());
+    std::printf("version %d: ", version);
+    std::fflush(stdout);
     const int id = loadPointCloudFile(file.widePath().c_str());
-    if (id < 0) return;
-    const double deletion = BenchFixtures::medianMs(
-        RUNS,
-        [&] {
-            restorePointCloud(id);
-            selectAllPoints();
-        },
-        deleteSelectedPoints);
-    restorePointCloud(id);
+    if (id < 0) return false;
+    double deletion = 0, restoring = 0;
+    if (!timeDeletions(id, selectAllPoints, 0, deletion, restoring)) {
+        closePointCloud(id);
+        return false;
+    }
     const unsigned char tint[3] = {200, 100, 50};
     const double sphere[4] = {200, 100, 50, 1000};
     const double painting = BenchFixtures::medianMs(RUNS, [&] { activateColourProcess(tint, 100, 50); },
                                                     [&] { selectPointsByVolume(sphere, 4, false, false); });
-    std::printf("version %d: %lld points in %d nodes\n", version, getPointCount(id), getNodeCount(id));
+    std::printf("%lld points in %d nodes\n", getPointCount(id), getNodeCount(id));
     std::printf("  deleting every point:             %8.2f ms\n", deletion);
+    std::printf("  restoring every point:            %8.2f ms\n", restoring);
     std::printf("  painting every point:             %8.2f ms\n", painting);
     closePointCloud(id);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ProgramArguments(argc, argv, "(no arguments)").atMost(0);
-    run(17);
-    run(18);
-    runManyNodes(17);
-    runManyNodes(18);
+    bool whole = run(17);
+    whole = run(18) && whole;
+    whole = runManyNodes(17) && whole;
+    whole = runManyNodes(18) && whole;
     shutdownEngine();
-    return 0;
+    return whole ? 0 : 1;
 }
